When addrbook.dat exists but cannot be read, for instance because another program holds it for a moment, the address book loads as empty. The next save then replaces every stored entry with whatever is in memory. One sent mail can wipe out the user's whole book that way. A save that follows such a failed load should leave the file untouched, drop the changes and tell the user that reading failed. A missing or zero-length file should still count as an empty book. Mailing addresses that bring nothing new should no longer rewrite the file.

LoadAddressBook clears the vector and then returns early under a single condition: CheckFileExistence does not give 1, or LoadFile fails. Those are different situations. In the first there is no book file, and an empty vector describes that correctly. In the second there is a file, possibly full of entries, and the empty vector says something false about it. The function returns void and records nothing, so whatever runs next cannot tell the two apart.

The damage happens in SaveAddressBook, which writes the whole vector over the file. Take a file of two records, 512 bytes, that another process blocks just while LoadFile runs. AddNewAddressesToBook is called with one new address, the vector goes from zero entries to one, and the save writes 256 bytes. Both old entries are gone, and no message appears because the write succeeded. With the new lines the load remembers the failure, the save stops before SaveFile, the file keeps its 512 bytes, and the user sees IDS_FILE_READ_FAILED.

I could make only AddNewAddressesToBook check the load, but the address book dialog has the same exposure. It also loads and saves through these two functions, and when it drops its working copy it reloads the book and saves it back, so even that path could empty the file. Putting the refusal in SaveAddressBook protects all of these callers at once. The signatures of both functions stay as they are, so a static BookUnread beside the vector carries the state. Only LoadAddressBook sets it, and each load starts by resetting it, so a later successful load makes saving possible again. A refused save leaves it set, because a second save without a fresh load would be just as wrong.

The refusal has a cost: entries made after a failed load are lost. I accept that, because the vector is emptied after a failed write today as well, and a few new entries are easier to type again than a whole book. Merging them into the file later would need a second read at save time and rules for entries that were edited or deleted, which is far more than this problem calls for. LoadAddressBook itself stays silent, since callers rely on an unreadable file simply giving an empty book. The message comes when something would actually have been written.

A zero-length file needs care. Saving an empty vector passes length 0 to SaveFile, so such a file is a normal result of deleting the last entry. LoadFile probably succeeds on it with an empty block, but I do not want saving to depend on that: if it did fail, the user could never add an entry again. So when LoadFile fails, FileHasData looks at the size, and a size of 0 leaves BookUnread at 0. If the size cannot be determined, it answers 1, which is the careful side.

AddNewAddressesToBook needs one more change. The mail commands call it for the To list and then for the CC list, and the CC list is often empty. Today even an empty list leads to a full rewrite of the file. With the refusal in place, an empty CC list would also raise a read error for a save that had nothing to store. Comparing the vector's size before and after SplitMailAddresses avoids both. When nothing was added, the vector is cleared, as it is after a save, and the file is left alone. One visible consequence is that an empty list no longer creates an empty addrbook.dat where none existed.

If both lists hold addresses and the file stays unreadable, the message appears twice. A failing write already behaves that way, so I leave it. A folder named addrbook.dat still takes the early return with BookUnread at 0, and the save then goes on to SaveFile as before.

A test should hold a two-record file open without read sharing, load, release it, save, and check that the bytes are unchanged and the vector is empty. It should then load again and see a normal save work. Further cases are a missing file and a zero-length file, both of which must accept a new entry, and a known address, which must leave the file's bytes alone. The refused save opens a message box, so how the tests deal with ShowError still has to be checked.

@@ -10,9 +10,13 @@
 // Holds the mail address book in memory between a load and a save of addrbook.dat, a plain row of
 // fixed-size records. SaveAddressBook writes the whole vector and then empties it, so each change
 // needs LoadAddressBook first; saving without it would write an empty book. AddNewAddressesToBook
-// runs load, add and save in one go. The CSV import instead adds to whichever vector
-// AddressBookBeingEdited points at and leaves saving to others.
+// runs load, add and save in one go, leaving the save out when nothing was added. The CSV import
+// instead adds to whichever vector AddressBookBeingEdited points at and leaves saving to others.
 std::vector<AddressBookEntry> AddressBook;
+
+// 1 when the last load found a book file with data but could not read it. The vector is then empty
+// although the file is not, so SaveAddressBook must not write over it. The next load decides anew.
+static int BookUnread = 0;
 
 static void BookPath(char* path)
 {
@@ -34,20 +38,41 @@
     }
 }
 
+// 1 when the file holds any bytes, or when its size cannot be found out.
+static int FileHasData(const char* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA facts;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &facts))
+        return 1;
+    return facts.nFileSizeHigh != 0 || facts.nFileSizeLow != 0;
+}
+
 void LoadAddressBook(void)
 {
     char path[MAX_PATH];
     BookPath(path);
     void* block = nullptr;
     AddressBook.clear();
-    if (CheckFileExistence(path) != 1 || !LoadFile(path, &block))
+    BookUnread = 0;
+    if (CheckFileExistence(path) != 1)
         return;
+    if (!LoadFile(path, &block)) {
+        // A saved empty book is a file of length 0: it has no entries to lose.
+        BookUnread = FileHasData(path);
+        return;
+    }
     ParseAddressBook((const uint8_t*)block, (size_t)GetPtrLen(block), &AddressBook);
     FreePtr(&block);
 }
 
 void SaveAddressBook(void)
 {
+    if (BookUnread) {
+        // Writing would replace entries that were never loaded, so the changes are given up instead.
+        AddressBook.clear();
+        ShowError(GetFocus(), IDS_FILE_READ_FAILED);
+        return;
+    }
     char path[MAX_PATH];
     BookPath(path);
     static const AddressBookEntry none = {};
@@ -77,7 +102,14 @@
 void AddNewAddressesToBook(const char* addresses)
 {
     LoadAddressBook();
+    size_t before = AddressBook.size();
     SplitMailAddresses(addresses, AddIfNew, nullptr);
+    if (AddressBook.size() == before) {
+        // Nothing new (an empty CC list, say): the file stays as it is, the vector ends up empty
+        // as after a save.
+        AddressBook.clear();
+        return;
+    }
     SaveAddressBook();
 }
 
